The lock refusal test compares only the text of each message. It never asks the lock holder itself whether the run has ended or is running. That verdict says whether a lock file may be taken over, so it could drift away from the words an operator reads without this test failing.

Check the verdict for every standing, also when this user may not remove the file, and check that a lock that names no run never counts as ended or running. Each tested message should also agree with its holder's verdict. The existing message checks must stay as strict as they are.

The loop at the end of EachLockIsRefusedInItsOwnTrueWords makes one comparison per case: the text from heldMessage against c.message. That pins the wording exactly, but wording is all it pins. The holder in each case also answers two questions, ended() and running(), and the loop asks neither of them. The verdict therefore reaches the assertions only as far as heldMessage happens to let it shape the text.

That matters because ended() is more than a label. In LockHolder it means that the run has provably ended, so that its lock file may be taken over. It is true only for Kind::kRun with one of three standings: kEnded, kNumberReused or kEarlierBoot. running() is true only for Kind::kRun with kRunning. If ended() became too generous, one run could take another live run's lock, which is worse than a badly worded refusal.

The most dangerous neighbours are the standings that look nearly ended. kEarlierBoot counts as ended because only this machine reaches the file system. kEarlierBootOrTwin does not, because on a share the other boot may belong to a copied machine that is running now. I want those two next to each other in a small table, each with its expected answers, so that anyone who changes one sees the other.

I therefore write down, for each of the nine standings, whether it proves the run ended and whether it proves it running. I considered adding these two answers to every row of the existing message table instead. That would touch every case, and the two unremovable-file cases would repeat answers that belong to their standing. A separate table states each rule once, and the message cases can be checked against the holder directly.

In the message loop I keep the exact comparison and store the returned text in a local variable, so heldMessage is still called once per case. Two more expectations then tie the text to the holder. The text must contain "That run has ended" exactly when ended() is true, and it must start with "another run (" exactly when running() is true. Both are equalities between booleans, so a missing claim fails just as a false claim does.

These two expectations partly overlap with the whole-text comparison, and I accept that. If somebody rewords a message and updates the expected string with it, the exact comparison passes again. The new expectations still object if the new wording claims an end that the holder does not prove. Rewording the two phrases themselves means updating the loop as well, which is reasonable for phrases that carry this meaning.

Take the sticky case: its standing is kEnded, its notRemovable is "Operation not permitted" and its fileOwner is "root". At present it yields one check, that the text matches. With the new checks, ended() must also be true and agree with the phrase in the text, while running() must be false and the text must not open as a running run's does. The inability to remove the file does not weaken the proof that the run is gone.

That independence deserves its own check across all standings, because a change could easily fold notRemovable into ended(). For each row I build one holder with runOf and one with a removal failure, and expect the same answers from both. For kEarlierBootOrTwin, for example, both holders must give false for ended() and false for running(). For kNumberReused, both must give true and then false. At present this test asks neither question for either standing.

Building an unremovable holder takes several assignments, and the sticky and closedDirectory setups already write them out by hand. The new check would be a third place, so a small helper beside runOf takes the standing, the reason and an optional owner. closedDirectory leaves the owner out and so keeps the empty fileOwner it has now. The values that reach the message cases are the same as before, and both holders can become const.

The other edge is the kind. A LockHolder always has a standing, even when its kind gives that standing no meaning, so a careless ended() that looked only at standing would accept a local lock with Standing::kEnded. For kLocalLock, kHeldOpen, kUnknownFile and kUnreadable I therefore go through every standing and expect false from both functions. With kind kLocalLock and standing kEnded, the present code already answers false, and the new check pins that answer. The failure output gives the kind's number together with the name of the standing.

I do not add expected messages for further kinds or for the downgrade direction. Their exact wording comes from heldMessage's implementation, and I would have to check it there before writing it down as a requirement. The verdict functions are defined inline in the header this test already reaches through run/directory_lock.h, so their expected values follow directly from their definitions.

Nothing outside the test has to change, since ended() and running() already behave as the new checks require. The test file gains an include of string, because it uses std::string by name in more places now. The comment at the top and the one above the message test need a sentence each, because both describe the checks as being about words alone. A new standing will need a row in the table by hand, since C++ offers no simple way to enumerate an enum class, and the comment on the table says so.

@@ -1,15 +1,38 @@
 // What a run that finds its directory locked says: for each kind of lock, who holds it as far as
-// can be told, that nothing was changed, and how the lock is cleared when its run is gone.
+// can be told, that nothing was changed, and how the lock is cleared when its run is gone. And what
+// the holder itself proves, ended or running, on which taking a lock over rests.
 
 #include "run/directory_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grt {
 namespace {
 
 using Kind = LockHolder::Kind;
 using Standing = LockHolder::Standing;
+
+// What each standing proves of the run a lock file names. Only a run proved ended may have its lock
+// taken over; where neither is proved, the run may be alive. A new standing needs its row here.
+struct Proof {
+  const char* what;
+  Standing standing;
+  bool ended;
+  bool running;
+};
+constexpr Proof kProofs[] = {
+    {"running", Standing::kRunning, false, true},
+    {"ended", Standing::kEnded, true, false},
+    {"number reused", Standing::kNumberReused, true, false},
+    {"earlier boot", Standing::kEarlierBoot, true, false},
+    {"earlier boot or twin", Standing::kEarlierBootOrTwin, false, false},
+    {"other process space", Standing::kOtherProcessSpace, false, false},
+    {"other machine of this name", Standing::kOtherMachineOfThisName, false, false},
+    {"other machine", Standing::kOtherMachine, false, false},
+    {"unknown machine", Standing::kUnknownMachine, false, false},
+};
 
 // Builds a lock holder of kind kRun with a fixed lock file, host, process 4711 and an age of 180
 // seconds, so cases differ only in their standing and whatever fields they set afterwards; the 180
@@ -25,9 +48,19 @@
   return holder;
 }
 
+// The same run, whose lock file this user may not remove for the system's `reason`.
+LockHolder notRemovableRunOf(Standing standing, const std::string& reason,
+                             const std::string& fileOwner = {}) {
+  LockHolder holder = runOf(standing);
+  holder.notRemovable = reason;
+  holder.fileOwner = fileOwner;
+  return holder;
+}
+
 // Each expected message is heldMessage's whole text. Every run-kind standing except kRunning
 // begins with `says`. The standings whose run may still be alive somewhere end with `byHand`; the
-// two ended runs whose file this user may not remove say instead who may remove it.
+// two ended runs whose file this user may not remove say instead who may remove it. A message says
+// that the run has ended, or is running, exactly when its holder proves it.
 TEST(DirectoryLockTest, EachLockIsRefusedInItsOwnTrueWords) {
   const std::string says =
       "'shared/grtbook.lck' says that process 4711 on node-1 started converting the card files "
@@ -38,11 +71,9 @@
   // kEnded with "Operation not permitted" and owner root must explain the directory rule that only
   // the file's owner, the directory's owner or root may remove it. kNumberReused with "Permission
   // denied" and no owner must speak of users who may write in the directory.
-  LockHolder sticky = runOf(Standing::kEnded);
-  sticky.notRemovable = "Operation not permitted";
-  sticky.fileOwner = "root";
-  LockHolder closedDirectory = runOf(Standing::kNumberReused);
-  closedDirectory.notRemovable = "Permission denied";
+  const LockHolder sticky = notRemovableRunOf(Standing::kEnded, "Operation not permitted", "root");
+  const LockHolder closedDirectory =
+      notRemovableRunOf(Standing::kNumberReused, "Permission denied");
   // Only kind, lock file and reason are set; host, process and standing keep their defaults, and
   // the expected message names none of them.
   LockHolder unreadable;
@@ -103,7 +134,38 @@
   // Every case passes "shared" and kUpgrade, which is why each expected message names 'shared' and
   // grtbook-upgrade.
   for (const auto& c : cases) {
-    EXPECT_EQ(heldMessage(c.holder, "shared", Direction::kUpgrade), c.message) << c.what;
+    const std::string message = heldMessage(c.holder, "shared", Direction::kUpgrade);
+    EXPECT_EQ(message, c.message) << c.what;
+    const bool saysEnded = message.find("That run has ended") != std::string::npos;
+    const bool saysRunning = message.starts_with("another run (");
+    EXPECT_EQ(saysEnded, c.holder.ended()) << c.what;
+    EXPECT_EQ(saysRunning, c.holder.running()) << c.what;
+  }
+}
+
+// Whether this user may remove the lock file changes nothing of what it proves of its run.
+TEST(DirectoryLockTest, OnlyAStandingThatProvesTheEndCountsAsEnded) {
+  for (const Proof& proof : kProofs) {
+    const LockHolder holder = runOf(proof.standing);
+    EXPECT_EQ(holder.ended(), proof.ended) << proof.what;
+    EXPECT_EQ(holder.running(), proof.running) << proof.what;
+    const LockHolder stuck = notRemovableRunOf(proof.standing, "Permission denied", "root");
+    EXPECT_EQ(stuck.ended(), proof.ended) << proof.what << ", not removable";
+    EXPECT_EQ(stuck.running(), proof.running) << proof.what << ", not removable";
+  }
+}
+
+// A standing means something only with kRun: a lock of any other kind names no run to judge.
+TEST(DirectoryLockTest, ALockThatNamesNoRunIsNeitherEndedNorRunning) {
+  constexpr Kind kinds[] = {Kind::kLocalLock, Kind::kHeldOpen, Kind::kUnknownFile,
+                            Kind::kUnreadable};
+  for (const Kind kind : kinds) {
+    for (const Proof& proof : kProofs) {
+      LockHolder holder = runOf(proof.standing);
+      holder.kind = kind;
+      EXPECT_FALSE(holder.ended()) << "kind " << static_cast<int>(kind) << ", " << proof.what;
+      EXPECT_FALSE(holder.running()) << "kind " << static_cast<int>(kind) << ", " << proof.what;
+    }
   }
 }
 
